In the year comparison charts, a curve is broken where a bin has no value. If a bin with a value stands alone between such gaps, or the profile has just one bin, that part of the curve is a single point. Unless the curve has rings, nothing of it can be seen, although the legend names it. Please make such a lone value visible as a ring. When a curve consists of lone values alone, its legend entry should show a ring too. Parts of two or more bins, and all plotted values, should stay as they are.

addCurve walks over the bins, asks valueOf for an optional value and starts a new ChartCurve whenever a value follows a gap. Each of these pieces is pushed with the same style, and the legend entry gets that style as well. Nothing looks at how many points a piece ends up with, so a piece of one bin is treated exactly like a piece of twenty.

That matters because a line needs two points. The drawing declares its strokes with flat ends, so a line through a single point most likely paints nothing at all. The only thing that can show such a point is a ring, and whether a curve has rings is decided before its values are known. addPlants sets hasRings only if there are at most fewBins bins, which is 24. In a longer profile, a value between two gaps is in the chart data but probably not in the picture.

Short profiles have the same problem for a curve that is passed to addCurve directly with a style without rings. The curves for the profile's hours and for the needed load are probably of this kind, because their style does not come from addPlants. With a profile of one bin, such a curve is one point without a ring, so the legend names something that the reader cannot find. The workspace pages build these charts for the user, so this is a gap on screen and not just in the data.

Take a profile of 30 bins in which a plant has the values 3.1 in bin 3, nothing in bin 4, 3.2 in bin 5, nothing in bin 6, and values in all other bins. The present code makes three pieces, and the middle one is the single point at 5.5 and 3.2. Its hasRings is false because 30 is more than 24. With the new code the points are the same three pieces, but the middle one has hasRings set to true. The other two pieces keep their style, and so does the legend entry, because the curve still has lines that match it.

Now take a profile of one bin with a needed load of 150 and a style without rings. At present the result is one curve with the point at 0.5 and 150, no ring, and a legend entry without a ring. Afterwards both the curve and the legend entry have a ring. The entry has to follow here, since it would otherwise promise a line that occurs nowhere in the chart.

Turning rings on for all curves would be simpler, but it would defeat the purpose of fewBins: a profile can have up to 8784 bins, and rings at every one of them would bury the lines. Drawing a lone value as a short level line across its bin would also make it visible, but it would need two points for one bin. Code that reads values from the points could then see the same bin twice. A ring leaves the points untouched and uses a property that CurveStyle already has.

The length of a piece is known only when the piece is finished, and the present loop creates the curve at its first value. I could go back over the new curves afterwards and correct their styles, but then each curve would exist for a while with the wrong style. I prefer to collect the values first and let a small function, piecesOf, split them into runs of points. addCurve can then choose the style once, when it creates each curve. The extra vectors hold one entry per bin, which is cheap even for the longest profile.

One thing must not change in this rearrangement: valueOf is still called exactly once per bin, from the first bin to the last, before addCurve returns. The chart of running hours probably accumulates a sum inside its value function, so another order or a second call would give wrong totals. I state this dependency in a comment beside the loop that reads the values.

A few edge cases remain. If a curve has no value at all, there are no pieces, and all_of would be true for the empty list. I therefore check for emptiness as well, so that the legend entry keeps its given style as it does now. A curve that already has rings gets the same style either way. Two lone values at the same place still lie on top of each other, just as two coinciding lines do, and I leave that alone. The comments at fewBins and in addPlants need adjusting, because rings no longer depend on the number of bins alone.

A test should use more than 24 bins with one value between two gaps, and check that only that piece has a ring and that its point is at the middle of the bin. A second test should use a single bin and check the ring on a curve whose own style has none, and on its legend entry. It is also worth checking that a long curve without gaps keeps hasRings false, and that a curve without any value still gets its legend entry unchanged.

@@ -9,6 +9,9 @@
 #include "results/YearCharts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/DictionaryTexts.h"
 #include "results/ComparisonCharts.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-/// Up to so many bins each has a ring and its hours.
+/// Up to so many bins each has a ring and its hours. Of more bins, only those have a ring that no line leads
+/// to.
 constexpr std::size_t fewBins = 24;
 
 // The first three plants get distinct fills; the fourth and later all share crosshatched.
@@ -35,6 +39,22 @@
         default:
             return crosshatched;
     }
+}
+
+/// Returns the points of each run of bins that all have a value, at the middles of the bins.
+std::vector<std::vector<DrawnPoint>> piecesOf(const std::vector<std::optional<double>>& values) {
+    std::vector<std::vector<DrawnPoint>> pieces;
+    bool goesOn = false;
+    for (std::size_t bin = 0; bin < values.size(); ++bin) {
+        // A new piece starts at each value that follows a gap. The values 1, none, 3 thus give two
+        // pieces of one point each. Points sit at bin + 0.5, the middle of the bin.
+        if (values[bin]) {
+            if (!goesOn) pieces.emplace_back();
+            pieces.back().push_back({static_cast<double>(bin) + 0.5, *values[bin]});
+        }
+        goesOn = values[bin].has_value();
+    }
+    return pieces;
 }
 
 class ChartMaker {
@@ -138,23 +158,30 @@
         return chart;
     }
 
-    /// A curve through the middles of the bins; a bin without a value ends it.
+    /// A curve through the middles of the bins; a bin without a value ends it. A piece of one bin has a
+    /// ring, since a line through a single point shows nothing.
     template <class ValueOf>
     void addCurve(Chart& chart, CurveStyle style, const std::string& name, ValueOf valueOf) const {
         // set is the index the legend entry will get once it is appended at the end, so every
         // piece of the curve refers to it.
         const int set = static_cast<int>(chart.legend.size());
-        bool goesOn = false;
-        for (std::size_t bin = 0; bin < bins().size(); ++bin) {
-            const std::optional<double> value = valueOf(bin);
-            // A new curve piece starts at each value that follows a gap. The values 1, none, 3
-            // thus give two pieces of one point each, with the same name and set. Points sit at
-            // bin + 0.5, the middle of the bin.
-            if (value && !goesOn) chart.curves.push_back({.style = style, .name = name, .set = set});
-            if (value) chart.curves.back().points.push_back({static_cast<double>(bin) + 0.5, *value});
-            goesOn = value.has_value();
-        }
-        chart.legend.push_back({.name = name, .style = style});
+        // Each value is asked for once and in the order of the bins, which running sums depend on.
+        std::vector<std::optional<double>> values;
+        values.reserve(bins().size());
+        for (std::size_t bin = 0; bin < bins().size(); ++bin) values.push_back(valueOf(bin));
+        std::vector<std::vector<DrawnPoint>> pieces = piecesOf(values);
+
+        CurveStyle ringed = style;
+        ringed.hasRings = true;
+        const auto isLone = [](const std::vector<DrawnPoint>& piece) { return piece.size() == 1; };
+        // If no piece has a line, the legend entry has a ring as well. A curve without any value
+        // keeps the given style there.
+        const bool hasOnlyLone = !pieces.empty() && std::ranges::all_of(pieces, isLone);
+        for (std::vector<DrawnPoint>& piece : pieces) {
+            const CurveStyle& shown = isLone(piece) ? ringed : style;
+            chart.curves.push_back({.points = std::move(piece), .style = shown, .name = name, .set = set});
+        }
+        chart.legend.push_back({.name = name, .style = hasOnlyLone ? ringed : style});
     }
 
     template <class ValueOf>
@@ -162,7 +189,8 @@
         for (std::size_t i = 0; i < comparison_.plants.size(); ++i) {
             const YearOfPlant& plant = comparison_.plants[i];
             CurveStyle style = styleOfMachine(i);
-            // Rings are drawn only when the bins are few.
+            // Every bin has a ring only when the bins are few; addCurve gives one to lone bins in any
+            // case.
             style.hasRings = bins().size() <= fewBins;
             addCurve(chart, style, heads_[i].name,
                      [&](std::size_t bin) { return valueOf(plant, plant.year.bins.at(bin)); });
